The random seeding test compares seeded databases as text and counts their rows, but it does not look at what an exam holds. A seeding that writes the wrong number of patients or exams, or exams whose patient is missing, can still pass.

Check that random seeding writes the numbers asked for, including a set with a single patient. Check that its exams give a full result and name a patient who is on file and can be found by name, and hold the three demo exams to the same standard. Refusing exams without patients should count only when the command itself refuses, not when it crashes or cannot start.

The random seeding test turns a seeded database into one text and then counts its lines. Its comment says that the count guards against a nearly empty seeding that would still match itself. That makes it a test of repeatability with a floor under the volume. Nothing in it reads a seeded entry as an exam or as a patient.

So a fault that repeats goes unnoticed. Suppose seeding gives exam 12 the patient number 21 while only 20 patients exist. The same seed makes the same mistake each time, the two texts agree, and the row count stays above 600. The display, however, needs that patient, because an exam result is built from the exam entry and its patient. I want the test to fail there and to say which exam is wrong.

The numbers asked for are not pinned either. The command asks for 20 patients and 60 exams, yet the only bound is more than 60 * 10 rows over the whole text. If seeding wrote 50 exams with 15 values each, that would be 750 rows from the exams alone, and the check would pass. Under the new test, the list of exam numbers has 50 entries where 60 are expected, and the test stops at that assertion.

I put the reading of entries into the fixture, since both seeding modes should meet the same standard. `entriesOf` selects the distinct entry numbers of one file from `data_values`, the table that the determinism test already reads. It finds an entry only if the entry has at least one stored value. That suits this purpose, because a patient without a name or an exam without a patient is of no use to the display.

`expectShowable` describes what one exam must satisfy. The exam entry must exist, and `buildExamResult` must return `kExamResultLines` lines. Existence comes first and is fatal, because the header of `buildExamResult` requires that the exam exists. A missing exam is then reported as a missing exam instead of as a puzzling failure further on.

For the patient I prefer to ask the dictionary rather than write a field number into the test. The function goes through the fields of the exam file and takes those of kind `Pointer` whose `pointerFile` is `kPatientFile`. The risk of such a loop is that it matches nothing and passes silently. For that reason it counts the matching fields and expects at least one.

The stored value must pass `isEntryNumber` before `std::stoll` reads it. Without that, an empty value would throw and end the test with an exception that says little. With it, an empty value fails with a message that shows the value, and the trace line adds the exam number. For the example above, the value "21" is a valid number, `entryExists` answers false, and the failure is reported under exam 12.

Finding the patient by name is a separate step, because an entry can exist and still be missing from a lookup. I take the name from `entryName` and ask `entriesNamed` for it. The answer may hold several entries, since random names can repeat in a set. The check therefore asks that the patient is among them, not that it is the only one.

A hand-written SQL join between exams and patients would also find the dangling pointer. It would tie the test to more of the table layout, though, and it would skip the calls that the data module offers for this work. Going through `Store` exercises the same interface that `buildExamResult` takes. The one direct query that I do add uses only the table and the columns that the determinism test depends on already.

The demo loop gets a single call at its start, for exams 1 to 3. The existing assertion on 34 lines stays where it is, because the code after it indexes into `lines` and has to stop the test when the result is short. `expectShowable` cannot do that for its caller, since a fatal assertion inside a function returns only from that function.

The new random test runs two sizes. The first is the usual 20 patients and 60 exams. The second is 1 patient and 5 exams, a set in which all the exams have to share a patient. A mistake in picking a patient number, such as one past the last, shows up there at once, because only one number is right. Each size has its own database name, so the sets do not mix within the test's folder.

Seeding itself moves into `seedRandom`, which takes the counts and returns the path. The determinism lambda calls it with 20, 60 and its own seed. The command text comes out the same as before, and the zero exit status is still expected on every run. The rest of the lambda does not change, including the exclusion of field .11.

The refusal of exams without patients sits at the end of the determinism test and asks only for a nonzero status. That status is a raw wait status, just as the one `runAdmin` returns is documented to be. An ordinary exit code of 1 arrives as 256 and passes. A shell that cannot find the binary exits with 127, which arrives as 32512 and passes too, although nothing was refused. A crash also gives a nonzero status.

I give the refusal a test of its own, keep the nonzero check, and add that the process exited normally with a code below 126. The value 256 decodes to 1 and still passes, while 32512 decodes to 127 and fails. Codes from 128 up, which a shell uses for a child ended by a signal, fail as well. I do not pin the exact code, because only the refusal matters here. That the server refuses with a small code is an inference from ordinary command-line practice, so it is probably right but should be confirmed when the test runs.

@@ -1,6 +1,8 @@
 // The data admin commands of the real binary: the demo set, random seeding
 // and the outbox listing.
 #include "server/core/database.h"
+#include "server/data/data_text.h"
+#include "server/data/dictionary.h"
 #include "server/data/exam_result.h"
 #include "server/data/store.h"
 #include "server/data/tests/server_process.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,64 @@
         return out;
     }
 
+    // Seeds a new database of the given name with random entries and returns its path.
+    std::string seedRandom(const std::string &name, std::size_t patients, std::size_t exams, int seed)
+    {
+        const std::string db = m_folder + "/" + name + ".db";
+        int status = -1;
+        admin(db,
+              "seed --patients " + std::to_string(patients) + " --exams " + std::to_string(exams) +
+                  " --seed " + std::to_string(seed),
+              &status);
+        EXPECT_EQ(status, 0);
+        return db;
+    }
+
+    // The numbers of a file's entries that have at least one stored value.
+    static std::vector<std::int64_t> entriesOf(const Store &store, std::string_view file)
+    {
+        Statement query(store.db(),
+                        "SELECT DISTINCT ien FROM data_values WHERE file = ? ORDER BY ien");
+        query.bind(1, file);
+        std::vector<std::int64_t> found;
+        while (query.step()) {
+            found.push_back(query.columnInt(0));
+        }
+        return found;
+    }
+
+    // An exam is of use to the display when it gives a full result and its patient is on file
+    // and can be found by name.
+    static void expectShowable(Store &store, std::int64_t exam)
+    {
+        SCOPED_TRACE("exam " + std::to_string(exam));
+        const FileDef *exams = findFile(kExamFile);
+        const FileDef *patients = findFile(kPatientFile);
+        ASSERT_NE(exams, nullptr);
+        ASSERT_NE(patients, nullptr);
+        // buildExamResult requires an exam that exists.
+        ASSERT_TRUE(store.entryExists(*exams, exam));
+        EXPECT_EQ(buildExamResult(store, exam).size(), static_cast<std::size_t>(kExamResultLines));
+
+        int pointers = 0;
+        for (const FieldDef &field : exams->fields) {
+            if (field.kind != FieldKind::Pointer || field.pointerFile != kPatientFile) {
+                continue;
+            }
+            ++pointers;
+            const std::string patient = store.value(*exams, exam, field);
+            ASSERT_TRUE(isEntryNumber(patient)) << "patient '" << patient << "'";
+            const std::int64_t ien = std::stoll(patient);
+            ASSERT_TRUE(store.entryExists(*patients, ien)) << "no patient " << ien;
+            // Names may repeat, so the patient has to be among the entries found, not alone.
+            const auto named = store.entriesNamed(*patients, store.entryName(*patients, ien));
+            EXPECT_NE(std::find(named.begin(), named.end(), ien), named.end())
+                << "patient " << ien << " is not found by name";
+        }
+        // Without this the loop would pass when it matched no field.
+        EXPECT_GT(pointers, 0);
+    }
+
     std::string m_folder;
 };
 
@@ -90,6 +152,7 @@
     Store store(database.handle());
     std::set<std::string> seen;
     for (std::int64_t exam = 1; exam <= 3; ++exam) {
+        expectShowable(store, exam);
         const auto lines = buildExamResult(store, exam);
         ASSERT_EQ(lines.size(), 34u);
         for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
@@ -179,10 +242,7 @@
     // Seeds a database of its own name and flattens it to one text, so that two runs compare as
     // plain strings.
     const auto seeded = [&](const std::string &name, int seed) {
-        const std::string db = m_folder + "/" + name + ".db";
-        int status = -1;
-        admin(db, "seed --patients 20 --exams 60 --seed " + std::to_string(seed), &status);
-        EXPECT_EQ(status, 0);
+        const std::string db = seedRandom(name, 20, 60, seed);
         Database database = Database::open(db, Database::Mode::ReadWrite);
         // Field .11 is left out, so a difference there does not count. The ordering keeps the text
         // independent of the order in which the rows were stored.
@@ -201,10 +261,41 @@
     // Guards against a nearly empty seeding that would still match itself: 60 times 10 asks for
     // more than 600 rows, each ending in one newline.
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 60 * 10);
+}
+
+TEST_F(AdminTest, RandomSeedingWritesTheNumbersAskedFor)
+{
+    struct Size
+    {
+        std::size_t patients;
+        std::size_t exams;
+    };
+    // With a single patient all the exams have to share it.
+    for (const Size &size : {Size{20, 60}, Size{1, 5}}) {
+        SCOPED_TRACE(std::to_string(size.patients) + " patients");
+        const std::string name = "random-" + std::to_string(size.patients);
+        const std::string db = seedRandom(name, size.patients, size.exams, 7);
+        Database database = Database::open(db, Database::Mode::ReadWrite);
+        Store store(database.handle());
+        EXPECT_EQ(entriesOf(store, kPatientFile).size(), size.patients);
+        const auto exams = entriesOf(store, kExamFile);
+        ASSERT_EQ(exams.size(), size.exams);
+        for (const std::int64_t exam : exams) {
+            expectShowable(store, exam);
+        }
+    }
+}
+
+TEST_F(AdminTest, RandomExamsWithoutPatientsAreRefused)
+{
     int status = -1;
     // Exams without a patient count, on a database that does not exist yet, must be refused.
     admin(m_folder + "/bad.db", "seed --exams 5", &status);
     EXPECT_NE(status, 0);
+    // The shell reports a command it cannot run as 126 or 127 and one ended by a signal as 128
+    // and more; none of these is a refusal.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_LT(WEXITSTATUS(status), 126);
 }
 
 } // namespace
